When a filled template cannot be written to the export folder, the operator is told that the template cannot be read. That sends them to check a file that is fine. When the copy is saved but the desktop has no program for it, or that program fails, nothing is said, and the operator does not know that the file exists. A failed write of the copy should be reported as a failed write, and a saved copy that could not be opened should be announced with its full path. Messages about unreadable templates should keep their present wording.

The function loads the template, fills it, picks a name for the copy and saves it, all inside one try block. Both handlers of that block build their text with Komunikat_Blednego_Szablonu, whose wording says that the template cannot be read. That is right for a broken template, but the same handlers also catch whatever Nowy_Plik_Eksportu and save throw. By then the template has been read and filled, so the message blames the wrong file.

The second gap is in the last step. The call to open_with_desktop ignores its bool result and passes no failure callback. That function returns false when the opener is missing or cannot be started, and it runs on_failure later when the opener starts but ends with a failure. In both cases the copy is on disk, yet the operator sees neither a window nor a message.

Take a template /szablony/bilans.xlsx, and suppose save throws a Template_Error reading "/moxu/eksport/bilans_2024-05-06_10-20-30.xlsx: Permission denied". The present handler looks for the prefix "/szablony/bilans.xlsx: ", does not find it, and shows "Nie można odczytać szablonu bilans.xlsx: /moxu/eksport/bilans_2024-05-06_10-20-30.xlsx: Permission denied ... !!!". With the change the same failure reads "Nie można zapisać wypełnionej kopii szablonu bilans.xlsx: " followed by the same reason and ending. I keep the copy's path in the reason on purpose, because it shows which folder needs attention.

To tell the two failures apart I need to know which step threw. The exception type alone does not say, since both the template constructors and save throw Template_Error. A flag set just before the name is chosen would work, but it would have to be set in both branches and then tested in both handlers. I prefer a small function, Zapisz_Kopie, that chooses the name, saves, and turns any std::exception from those two calls into a Blad_Zapisu_Kopii. The type then carries the answer, and the handlers stay simple.

The document and workbook branches already end with the same two statements, differing only in the extension. Word_Template and Spreadsheet_Template share no base class, but both have a const save taking a path, so a function template covers them without touching either class. Each branch then ends with one call that passes ".docx" or ".xlsx". The file name still comes from the template's stem and the current moment, so copies are named as they are today.

The order of the handlers matters. Blad_Zapisu_Kopii derives from std::runtime_error, so it has to be caught before the std::exception handler, otherwise it would get the old wording again. I put it first. It returns std::nullopt like the other two, so tform68.cpp still gets an empty result when no copy was written.

The code that cuts the template's path from the front of a reason is now useful in two places, so it becomes Powod_Bez_Sciezki. For a Template_Error raised while loading or filling, the result is identical: "/szablony/bilans.xlsx: not a zip" still becomes "not a zip". Saving may probably have to go back to the template file to copy its unchanged parts, and an error from there could name the template first, so the write path uses the same function. The general std::exception handler does not cut anything today, and I leave it that way.

For opening, I build one callback and use it twice: I pass it as on_failure, and I call it directly when open_with_desktop returns false. The two cases do not overlap, because on_failure belongs to an opener that did start, so the operator gets one message and not two. The callback must hold its own copy of the path. It can run from the event loop long after this function has returned, and a reference to the local kopia would be dangling by then.

core already has Komunikat_Brak_Excela for its own exports, but its text says that Excel is not installed. That would be wrong for a filled document, and it gives no hint of where the file is. I use a separate text with the full path instead. It is a warning and not an error, because the work itself succeeded, and the function still returns the path in that case. Callers that test the optional therefore see the same result as now.

Some things stay deliberately as they are. A missing placeholder in a workbook is still reported inside the loop, and the remaining amounts are still written. An exception from formatting an amount, if one occurs, still falls to the existing handlers, because it arises before the save step. The new helpers live in the unnamed namespace, since no other file needs them and the header does not have to change.

A test for the write failure can make the export folder unusable, for instance with a plain file in its place, fill a valid template, and check that the result is empty and the error box begins with the new wording. A test for opening can install Recorded_Desktop_Open with false and check that the path is returned, that the file exists and that exactly one warning names it. With the recorder answering true there should be no warning. A broken template should still give exactly the text of Komunikat_Blednego_Szablonu.

@@ -2,7 +2,9 @@
  * Puts a statement's amounts into a Word or Excel template, finding each place by the position's
  * number in brackets, and saves the result as a new file. Old formats are refused first; then the
  * template is loaded, filled and saved inside one try block. A failure there ends in a message and
- * an empty result, so the desktop opens a copy only after its save has returned.
+ * an empty result, so the desktop opens a copy only after its save has returned. A copy that cannot
+ * be written has a message of its own, apart from a template that cannot be read; a copy written
+ * but not opened is named to the operator with its path.
  */
 #include "ledger/statistics_templates.h"
 
@@ -18,11 +20,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace ledger {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The filled copy could not be written. A type of its own, because the template classes throw the
+// same Template_Error for a template they cannot read and for a copy they cannot save.
+class Blad_Zapisu_Kopii : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason without the template's path in front: the messages name the template already.
+std::string Powod_Bez_Sciezki(std::string powod, const fs::path& szablon)
+{
+    const std::string przedrostek = szablon.string() + ": ";
+    // Searching from position 0 matches only at the very start, so the same path later in the
+    // text is left alone.
+    if (powod.rfind(przedrostek, 0) == 0)
+        powod.erase(0, przedrostek.size());
+    return powod;
+}
+
+std::string Komunikat_Bledu_Zapisu(const std::string& nazwa, const std::string& powod)
+{
+    return "Nie można zapisać wypełnionej kopii szablonu " + nazwa + ": " + powod + " ... !!!";
+}
+
+std::string Komunikat_Nieotwartej_Kopii(const fs::path& kopia)
+{
+    return "Plik " + kopia.string() + " został zapisany, ale nie można go otworzyć ... !!!";
+}
+
+// Saves the filled template `t` as a new file of the export folder and returns its path. Any
+// failure, of choosing the name as well as of writing, leaves as Blad_Zapisu_Kopii.
+template <class Typ_Szablonu>
+fs::path Zapisz_Kopie(const Typ_Szablonu& t, const fs::path& szablon, std::string_view rozszerzenie)
+{
+    try {
+        const fs::path kopia =
+            core::Nowy_Plik_Eksportu(szablon.stem().string(), QDateTime::currentDateTime(), rozszerzenie);
+        t.save(kopia);
+        return kopia;
+    } catch (const std::exception& e) {
+        throw Blad_Zapisu_Kopii(Powod_Bez_Sciezki(e.what(), szablon));
+    }
+}
 
 }  // namespace
 
@@ -64,8 +111,7 @@
             platform::templ::Word_Template t(szablon);
             for (const Wartosc_Pozycji& w : wartosci)
                 t.replace(Znacznik_Pozycji(w.lp), w.kwota.display());
-            kopia = core::Nowy_Plik_Eksportu(szablon.stem().string(), QDateTime::currentDateTime(), ".docx");
-            t.save(kopia);
+            kopia = Zapisz_Kopie(t, szablon, ".docx");
         } else {
             platform::templ::Spreadsheet_Template t(szablon);
             for (const Wartosc_Pozycji& w : wartosci) {
@@ -76,24 +122,23 @@
                 if (!t.set_number(znacznik, core::Liczba_Z_Kropka(w.kwota)))
                     core::Pokaz_Informacje("Brak pola " + znacznik + " w pliku Excel-a");
             }
-            kopia = core::Nowy_Plik_Eksportu(szablon.stem().string(), QDateTime::currentDateTime(), ".xlsx");
-            t.save(kopia);
+            kopia = Zapisz_Kopie(t, szablon, ".xlsx");
         }
+    } catch (const Blad_Zapisu_Kopii& e) {
+        // Before the general handler, which would say that the template cannot be read.
+        core::Pokaz_Blad(Komunikat_Bledu_Zapisu(nazwa, e.what()));
+        return std::nullopt;
     } catch (const platform::templ::Template_Error& e) {
-        // The reason names the file already; the message names the template as chosen.
-        std::string powod = e.what();
-        const std::string przedrostek = szablon.string() + ": ";
-        // Searching from position 0 matches only at the very start, so the same path later in the
-        // text is left alone.
-        if (powod.rfind(przedrostek, 0) == 0)
-            powod = powod.substr(przedrostek.size());
-        core::Pokaz_Blad(Komunikat_Blednego_Szablonu(nazwa, powod));
+        core::Pokaz_Blad(Komunikat_Blednego_Szablonu(nazwa, Powod_Bez_Sciezki(e.what(), szablon)));
         return std::nullopt;
     } catch (const std::exception& e) {
         core::Pokaz_Blad(Komunikat_Blednego_Szablonu(nazwa, e.what()));
         return std::nullopt;
     }
-    platform::os::open_with_desktop(kopia);
+    // The path is captured by value: the opener may fail after this function has returned.
+    const auto nieotwarta = [kopia] { core::Pokaz_Ostrzezenie(Komunikat_Nieotwartej_Kopii(kopia)); };
+    if (!platform::os::open_with_desktop(kopia, nieotwarta))
+        nieotwarta();
     return kopia;
 }
 
